The tour always evaluates the first row with every column at 1, always limits the first column to 200, and always ends by opening a window that blocks until someone closes it. Trying other numbers means rebuilding the program. Please accept `--at NUMBER`, `--limit NUMBER` and `--no-view` on the command line. A run without arguments must print and do what it does today. Arguments are silently ignored now; an unknown option, or a missing or malformed number, should instead be reported with the list of options, before any model is read, and end with exit status 3.

The tour has three decisions built into its code. `PrintValueAtOnes` fills the point with a local `one` that equals 1, `AddLimit` writes 200 into the `limit` variant, and `Tour` finishes with `ViewEquations`, whose comment says that the call returns when the window is closed. `main` takes no parameters, so whatever stands on the command line has no effect. Somebody who wants to see another number has to change the source and build again.

That is awkward for a demonstration program, because its value lies in trying the component on a model of one's own. A limit of 200 may be far above anything the first column reaches in one model and far too tight in another. The value at ones is just a single sample of the first row. The final window is useful on a first run and a nuisance on the fifth, when the reader only wants the printed lines and the saved file.

I want the three choices to be ordinary options: `--at` with a number, `--limit` with a number, and `--no-view`. A small `Options` struct holds them, with the defaults 1, 200 and true as member initialisers. The defaults then stand in one place, and a run without arguments passes exactly the values that are fixed in the code today. `Tour` receives the struct by const reference and hands each function only the number it needs.

The alternative that the code itself suggests is to ask at the console or in a dialog, since `Read` already lets the user choose the file. I decide against it because every run would then gain questions, including the plain run that should stay as it is. Positional arguments would be shorter to parse, but two bare numbers in a row are easy to swap, and a wrong order would go unnoticed. Named options avoid both problems.

The numbers need strict parsing. `std::strtod` stops at the first character it cannot use, so `5O` with a letter at the end would quietly become 5. `ParseNumber` therefore requires that at least one character is consumed and that the end pointer rests on the terminating null character. It also requires `std::isfinite`, because `strtod` accepts `inf` and `nan` and returns an infinity for something like `1e999`. None of these makes a sensible limit or coordinate for a tour.

A wrong argument should stop the program instead of falling back to a default. If `--limt 50` were ignored, the output would show a limit of 200 and the user would have to work out why. `ParseOptions` prints which option is unknown or lacks a usable number, and `main` then prints the list of options and returns 3. The existing fallback status in `main` is 2, and `Tour` returns 1 when no model is read, so 3 keeps the new case distinguishable from both.

This check belongs before `CoInitializeEx`. At that point nothing has been started, so an early return has nothing to release, and no file dialog can appear for a command line that is going to be refused. It does mean that a shortcut or script that passes stray arguments today gets an error where it used to get a full run. I accept that, because those arguments have no effect now, and reporting them is part of the request.

The printed label needs some care. Today the line for the first row always carries the text ` at ones: ` before the value, and that text would be false for any other point. I keep it word for word when the value equals 1 and use ` with every column at ` followed by the number otherwise. As a result, the default output keeps its wording, and `--at 1` gives the same line as no option at all.

The `line` buffer holds 64 wide characters, and the new text has to fit. The fixed part before the first number is 22 characters, a colon and a space follow, and `%g` produces at most 13 characters for a finite double, as in `-1.79769e+308`. That makes 50 characters plus the terminator in the worst case, so the buffer can stay as it is.

Take `--at 2.5 --limit 50` as an example. At present the point is filled with 1 for each column, the label says ` at ones: `, and the row named `CAP` gets an upper bound of 200, just as if nothing had been typed. With the options, each element of the array is 2.5, the label reads ` with every column at 2.5: `, and `V_R8(&limit)` becomes 50. The window still opens at the end, because `view` stays true.

Now take `--limit --no-view`, where the number has been forgotten. Today this is a normal run with a limit of 200 and the window at the end. In the new version `--no-view` is read as the number for `--limit`, `strtod` consumes nothing, and the program prints `--limit needs a finite number`, lists the options and returns 3. A bare `--limit` as the last argument takes the same path, because the index is compared with `count` before the argument is read.

Zero and negative limits are finite numbers, so they pass. I do not want to refuse them in the parser, because a column may legitimately take negative values, and only the model can tell whether such a bound makes sense. How the component treats a limit below the column's lower bound is probably its own business and still has to be checked by hand. If an option is given twice, the last value wins, which is common behaviour for command lines.

For `--no-view`, `Tour` returns 0 right after `Save`, so the saved file and the printed lines are unaffected and the status equals that of a run whose window has been closed. The option removes only the last interactive step, since the user still chooses the file in `Read`. Some comments have to follow the code as well: the one above `AddLimit` names 200 and would become wrong, and the opening comments should list the options for a reader who has only the source.

A test of the whole tour needs the component and somebody to choose a file, but the refusals need neither, so they are the easiest part to pin down. An unknown option, a missing number, `5O`, `inf` and an empty string should each print the message and the options and return 3 without a dialog. With a model at hand, I would compare the output of a plain run with that of `--at 1 --limit 200`, which should match, and check that `--no-view` still saves the file.

@@ -3,7 +3,16 @@
 // The program's manifest names the component, so that it works with Quarvel.dll and
 // Quarvel.Component.manifest beside it, registered or not.
 
+// Options:
+//   --at NUMBER     evaluate the first row with every column at NUMBER; 1 unless given
+//   --limit NUMBER  limit the first column to NUMBER; 200 unless given
+//   --no-view       end after saving, without opening the window
+//
+// The program returns 3 when an argument is wrong, before it reads a model.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,53 @@
       WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr);
   std::printf("%.*s\n", length, bytes.data());
+}
+
+// What the command line can choose, with the values of a run without arguments.
+struct Options {
+  double at = 1;
+  double limit = 200;
+  bool view = true;
+};
+
+void PrintOptions() {
+  Print(L"Options:");
+  Print(L"  --at NUMBER     evaluate the first row with every column at NUMBER (default 1)");
+  Print(L"  --limit NUMBER  limit the first column to NUMBER (default 200)");
+  Print(L"  --no-view       end after saving, without opening the window");
+}
+
+// The whole text must be one finite number; otherwise the number stays as it was.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// False when an argument is wrong, after telling which one.
+bool ParseOptions(int count, char** arguments, Options& options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string option = arguments[i];
+    if (option == "--no-view") {
+      options.view = false;
+      continue;
+    }
+    double* number = nullptr;
+    if (option == "--at") number = &options.at;
+    if (option == "--limit") number = &options.limit;
+    if (number == nullptr) {
+      std::printf("unknown option: %s\n", option.c_str());
+      return false;
+    }
+    ++i;
+    if (i == count || !ParseNumber(arguments[i], *number)) {
+      std::printf("%s needs a finite number\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Read: the user chooses the file.
@@ -66,12 +122,12 @@
 }
 
 // A row's value at a point, which is an array of doubles that starts at 0.
-void PrintValueAtOnes(_LPModel& model) {
+// Here every column has the same value.
+void PrintValueAt(_LPModel& model, double value) {
   LONG columns = 0;
   model.get_NumberOfColumns(&columns);
   SAFEARRAY* point = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(columns));
-  double one = 1;
-  for (LONG j = 0; j < columns; ++j) SafeArrayPutElement(point, &j, &one);
+  for (LONG j = 0; j < columns; ++j) SafeArrayPutElement(point, &j, &value);
   double answer = 0;
   SHORT result = 0;
   model.RowBodyValue(0, &point, &answer, &result);
@@ -79,12 +135,16 @@
   Text name;
   model.get_RowName(0, name.address());
   wchar_t line[64];
-  std::swprintf(line, 64, L" at ones: %g", answer);
+  if (value == 1) {
+    std::swprintf(line, 64, L" at ones: %g", answer);
+  } else {
+    std::swprintf(line, 64, L" with every column at %g: %g", value, answer);
+  }
   Print(name.wide() + line);
 }
 
-// Edit: a limit of 200 on the first column, as a row of its own. The number of that row.
-LONG AddLimit(_LPModel& model) {
+// Edit: an upper limit on the first column, as a row of its own. The number of that row.
+LONG AddLimit(_LPModel& model, double bound) {
   SHORT added = 0;
   LONG rows = 0;
   model.AddRow(Text(L"CAP").get(), &added);
@@ -96,7 +156,7 @@
   model.put_SetRowType(rows - 1, &type);
   VARIANT limit;
   V_VT(&limit) = VT_R8;
-  V_R8(&limit) = 200;
+  V_R8(&limit) = bound;
   model.put_SetRowUpperBound(rows - 1, &limit);
   model.AddElement(rows - 1, 0, 1);
   return rows - 1;
@@ -139,16 +199,17 @@
   Print(L"saved: " + std::to_wstring(result));
 }
 
-int Tour(_LPModel& model) {
+int Tour(_LPModel& model, const Options& options) {
   if (!Read(model)) {
     Print(L"No model was read.");
     return 1;
   }
   PrintRows(model);
-  PrintValueAtOnes(model);
-  PrintErrorOf(model, AddLimit(model) + 1);
+  PrintValueAt(model, options.at);
+  PrintErrorOf(model, AddLimit(model, options.limit) + 1);
   Simplify(model);
   Save(model);
+  if (!options.view) return 0;
   // View, without editing; the call returns when the window is closed.
   VARIANT_BOOL editing = VARIANT_FALSE;
   model.ViewEquations(&editing);
@@ -157,13 +218,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintOptions();
+    return 3;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   _LPModel* model = nullptr;
   int status = 2;
   if (SUCCEEDED(CoCreateInstance(__uuidof(LPModel), nullptr, CLSCTX_INPROC_SERVER,
                                  __uuidof(_LPModel), reinterpret_cast<void**>(&model)))) {
-    status = Tour(*model);
+    status = Tour(*model, options);
     model->Release();
   } else {
     Print(L"Quarvel.dll is neither registered nor beside this program with its manifest.");
